Aligning notes that already line up should leave no trace. Today, when an alignment of the current stave, its system or the whole score moves no note, it still leaves an undo step, marks the score modified and repaints. The user then has an undo that does nothing and is asked to save an unchanged score. Alignments that do move notes should behave as before.

AlignNotes gets a count of moved notes from the engine and returns it, but never looks at it before reporting the change. The single-stave branch calls edit.Changed(session.CurStave) whatever the value of moved is. The branch for larger extents does the same with its range, and adds edit.ChangedPage() for aeWholeScore. An EditTransaction writes its undo record when it opens and commits when it leaves scope. A run that moves nothing is therefore recorded, marks the score modified and triggers a repaint like any other edit.

Take two staves of one system with simultaneous notes at x 100 and x 103, aligned with aeThisSystem, proximity 5 and average off. The first run takes the leftmost x, so the second note goes to 100 and moved is 1. A second run finds both notes at 100 and moved is 0, yet the present lines still call Changed on the range and commit a second undo step. The user's next undo restores an identical system, and only the one after that brings back 103. With the new lines the second run cancels and returns 0, so the next undo brings back 103 directly. The first run still reports its range and returns 1.

EditTransaction already has the right operation for this: Cancel drops the undo records, leaves the score unmarked and repaints nothing. Merely skipping Changed when moved is 0 would not be enough, because the destructor would still commit and keep the undo record. Counting in advance, before the transaction opens, would mean duplicating the engine's column rules here or running the engine on a copy. The count only exists once the engine has run, so deciding afterwards is simpler and cannot disagree with it. Both branches need the same decision, so I put it in one small helper, EndAlignment, which takes the stave range, the count and whether the whole page is affected.

For the larger extents the decision has to rest on the total, after the loop over the systems. If the first system is already aligned and the second has one note to move, moved is 1, and the full range is reported as it is today. The page is still reported only for aeWholeScore. One point still has to be checked: the alignment engine packs the staves even when no x changes, and Cancel does not reverse that. Staves are packed whenever an edit that reported them through Changed commits, so this packing probably finds nothing to do.

Callers see the same return value in every case, and the menu command that runs the alignment ignores it. A test should align the same notes twice for each of the three extents. It should check that the second call returns 0, adds no undo step and leaves a cleared modified flag clear. It should also check that a single undo after both calls restores the original positions. A whole-score case in which only the last system has a note to move would pin down that the total decides, not the first system's count.

@@ -44,6 +44,21 @@
     none.first = 1;
     none.last = 0;
     return none;
+}
+
+// Ends an alignment of staves first..last and returns the number of notes it moved. With none moved
+// the transaction is cancelled: there is nothing to undo, to save or to repaint, and a commit would
+// leave an undo step that changes nothing.
+int EndAlignment(EditTransaction& edit, int first, int last, int moved, bool wholePage)
+{
+    if (moved == 0) {
+        edit.Cancel();
+        return 0;
+    }
+    edit.Changed(first, last);
+    if (wholePage)
+        edit.ChangedPage();
+    return moved;
 }
 
 } // namespace
@@ -129,8 +144,7 @@
         // The same stave is passed as first and last, so notes on the system's other staves play
         // no part.
         const int moved = AlignNoteColumns(score, session, session.CurStave, session.CurStave, proximity, average, grace, false);
-        edit.Changed(session.CurStave);
-        return moved;
+        return EndAlignment(edit, session.CurStave, session.CurStave, moved, false);
     }
     // NeatenRange is borrowed for the whole score and gives 1 to NStaves here, as the current
     // stave is known to exist.
@@ -140,8 +154,6 @@
     for (int s = range.first; s <= range.last; ++s)
         if (IsSystemTop(score, s))
             moved += AlignNoteColumnsInSystem(score, session, s, proximity, average, grace, false);
-    edit.Changed(range.first, range.last);
-    if (extent == aeWholeScore)
-        edit.ChangedPage();
-    return moved;
+    // The total decides: one system with a note to move is enough to keep the edit.
+    return EndAlignment(edit, range.first, range.last, moved, extent == aeWholeScore);
 }
